The answers of sel_Produtos_004 and sel_Produtos_006 reach Listas and Similar purely by position. Every member is a QString, so a swapped pair of outputs still compiles and puts, for example, units where brands belong. An output left out shifts the ones after it and leaves the last member empty. Only a comment guards against this. Make the link between each output parameter and its member explicit and independent of order, and have the build fail when a member is left without an output or when an output or a member is used twice. What callers receive today must stay the same.

Both procedure calls end the same way. They run ExecProc, define a small lambda saida that reads an output parameter as text, and return a braced list of saida calls. The names in that list belong to the server's outputs, but nothing ties them to the members of Listas or Similar. The compiler matches the first value to the first member, the second to the second, and so on. The comment in listas says the order must follow the members, and the one in similar admits that a swapped pair would still compile.

The cause is that every member of both structs is a QString, so the type system has nothing to object to. Suppose sel_Produtos_004 answers "A" in retMarcas and "UN" in retUnidades. With the present order, Listas gets "A" and "UN" in the right members. If someone exchanges those two calls while tidying, or reorders the members in the header, retMarcas holds "UN" and retUnidades holds "A", and the build stays silent.

Leaving a name out is worse. If saida("retMarcas") disappears from the list of four, retMarcas takes the units, retUnidades takes the fiscal profiles and retPerfilFiscal stays empty, because aggregate initialisation accepts fewer values than members. Similar has nine members, so one slip there can move up to eight of them. These texts are handed on for the caller to split, so the mistake would probably surface only as odd contents in a window.

The smallest remedy would be designated initializers, which the project's C++ level allows, since Money already defaults operator<=>. They make the member visible beside the name and reject a wrong order. However, they still accept a missing member, at most with a warning, and they do not notice the same output name used for two members. They would also leave the run-and-read code duplicated in both functions. I want the pairing to be data that can be checked.

So I describe each output as a Saida<T>, which holds the parameter's name and a pointer to the member of T that takes it. The tables saidasListas and saidasSimilar hold one such pair per line. A template, executa, runs the procedure, creates a T and assigns each member through its pointer. With this, exchanging two lines of saidasListas changes nothing in the answer: "A" still goes to retMarcas and "UN" to retUnidades, because each line carries its own destination.

For completeness I add a constexpr function, completa, and a static_assert for each table. It returns false when two lines share a member or a name, and otherwise compares N * sizeof(QString) with sizeof(T). Both structs consist of QStrings only, so their size gives the number of members without padding. With the retMarcas line missing, N is 3 while Listas has room for four, and the build stops. With two lines both naming "retNcm", the name comparison stops it as well, which covers the usual slip of copying a line and changing only half of it.

The size comparison rests on the structs holding nothing but QString. If someone later adds a member of another type, the assertion will most likely fail, and that is the right moment to decide how such a value is read. I state this assumption in the comment above completa. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text. That requires <string_view>, and I include <cstddef> for std::size_t.

One mistake stays possible: two lines whose names are exchanged with each other are still distinct and complete, so completa accepts them. In this code each member has exactly the same name as its output, so such a line would read "retNcm" beside &Similar::retCFOP and stand out to anyone reading it. A macro that builds the string from the member name would close this too, but it would forbid an output whose name differs from its member, and I prefer plain tables.

What callers receive does not change. InclusaoSql is used by the inclusion and alteration windows through leListas and by the similar-product step through similar, and those signatures stay as they are. executa calls ExecProc first and reads the outputs afterwards, in the same order as now. A DbError from ExecProc still leaves the function before any value is returned. The inputs familiaP and codigoP are still set before the call, in the same order.

Misspelt names also behave as they do today. DbStoredProc::ParamByName creates a parameter on first use, so a name the server does not answer reads as an empty text instead of raising an error. I leave that alone, because turning it into a failure would change what a window sees on a database whose function lacks an output, and that is a separate decision.

A test should use functions that answer a different text in each output, such as the output's own name, and check all four members of Listas and all nine of Similar one by one. Distinct values matter, since equal ones would hide an exchange. The checks on missing and repeated entries need no test at run time, because the static_asserts fail the build itself. The comments about positional order go away with the code they describe, and the opening comment says where the pairing now lives.

@@ -3,7 +3,8 @@
  * look-ups. listas and similar execute at once and return the output parameters as raw text for
  * the caller to split; prepara just loads a statement and its parameters into the caller's query,
  * and running it is left to the caller. The object holds a reference to the connection, which must
- * therefore outlive it.
+ * therefore outlive it. The tables below tell which output parameter goes into which member of Listas
+ * and Similar; the compiler checks them for gaps and repeats.
  */
 #include "catalog/inclusao/dados/InclusaoSql.h"
 
@@ -11,11 +12,51 @@
 #include "platform/db/DbQuery.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace inclusao
 {
 namespace
 {
+// An output parameter of a stored procedure and the member of T that takes its text.
+template <typename T> struct Saida
+{
+    const char *nome;
+    QString T::*membro;
+};
+
+// Whether the table fills every member of T, each from an output of its own. T must hold QStrings and nothing
+// else: its size then tells how many members it has.
+template <typename T, std::size_t N> constexpr bool completa(const Saida<T> (&saidas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (saidas[i].membro == saidas[j].membro ||
+                std::string_view(saidas[i].nome) == std::string_view(saidas[j].nome))
+                return false;
+    return N * sizeof(QString) == sizeof(T);
+}
+
+// The outputs of sel_Produtos_004.
+constexpr Saida<Listas> saidasListas[] = {{"retNomeProdutos", &Listas::retNomeProdutos},
+                                          {"retMarcas", &Listas::retMarcas},
+                                          {"retUnidades", &Listas::retUnidades},
+                                          {"retPerfilFiscal", &Listas::retPerfilFiscal}};
+static_assert(completa(saidasListas));
+
+// The outputs of sel_Produtos_006.
+constexpr Saida<Similar> saidasSimilar[] = {{"retProduto", &Similar::retProduto},
+                                            {"retNcm", &Similar::retNcm},
+                                            {"retCategorias", &Similar::retCategorias},
+                                            {"retPerfil_Fiscal", &Similar::retPerfil_Fiscal},
+                                            {"retBeneficio", &Similar::retBeneficio},
+                                            {"retForCli", &Similar::retForCli},
+                                            {"retProdExt", &Similar::retProdExt},
+                                            {"retNatRec", &Similar::retNatRec},
+                                            {"retCFOP", &Similar::retCFOP}};
+static_assert(completa(saidasSimilar));
+
 // Family members: every spelling of the key's quantity ("2", "2,00") is one family.
 const QHash<QString, QString> &consultas()
 {
@@ -41,16 +82,23 @@
          QStringLiteral("SELECT id_perfil_fiscal, desc_perfil FROM perfil_fiscal WHERE id_perfil_fiscal::text = :valor")}};
     return c;
 }
+
+// Runs the procedure, its input parameters already set, and puts each output in the member its line names.
+template <typename T, std::size_t N> T executa(db::DbStoredProc &sp, const Saida<T> (&saidas)[N])
+{
+    sp.ExecProc();
+    T r;
+    for (const Saida<T> &s : saidas)
+        r.*s.membro = sp.ParamByName(QString::fromLatin1(s.nome)).AsString();
+    return r;
+}
 } // namespace
 
 Listas InclusaoSql::listas()
 {
     db::DbStoredProc sp(&m_conexao);
     sp.setStoredProcName(QStringLiteral("sel_Produtos_004"));
-    sp.ExecProc();
-    const auto saida = [&sp](const char *nome) { return sp.ParamByName(QString::fromLatin1(nome)).AsString(); };
-    // The order must follow the members of Listas, since the values are matched by position.
-    return {saida("retNomeProdutos"), saida("retMarcas"), saida("retUnidades"), saida("retPerfilFiscal")};
+    return executa(sp, saidasListas);
 }
 
 Similar InclusaoSql::similar(const QString &familia, qint64 codigo)
@@ -59,12 +107,7 @@
     sp.setStoredProcName(QStringLiteral("sel_Produtos_006"));
     sp.ParamByName(QStringLiteral("familiaP")).setAsString(familia);
     sp.ParamByName(QStringLiteral("codigoP")).setAsInteger(codigo);
-    sp.ExecProc();
-    const auto saida = [&sp](const char *nome) { return sp.ParamByName(QString::fromLatin1(nome)).AsString(); };
-    // Positional as well: a swapped pair would still compile, as every member is a QString.
-    return {saida("retProduto"),   saida("retNcm"),    saida("retCategorias"),
-            saida("retPerfil_Fiscal"), saida("retBeneficio"), saida("retForCli"),
-            saida("retProdExt"),   saida("retNatRec"), saida("retCFOP")};
+    return executa(sp, saidasSimilar);
 }
 
 bool InclusaoSql::prepara(db::DbQuery &q, const QString &tipo, const QString &valor, const QString &cst)
